A crash can be lost while its pending log is being turned into a report. If the report file cannot be written, for example because the disk is full, the log is purged anyway. If two launches handle different crashes within the same second, the second report replaces the first.

A log whose report could not be written should stay pending, with a warning in the log, so that the next launch tries again and counts it as a crash once more. No user details should be collected for it meanwhile. A new report must not replace one that is still waiting, and a missing reports folder should be made again.

`handleCrashReport` is the place where the reporter's pending log becomes a report file, and its opening comment states the rule: the log is purged at the end, so anything worth keeping has to be on disk before that. The code does not check that this holds. It calls `createFileAtPath` for the report, ignores the answer, and later reaches `purgePendingCrashReport` whatever happened.

`NSFileManager` answers false from `createFileAtPath` when the write fails, so the information is there and simply dropped. With a full disk the result is the worst possible one: no report, no log, and user details already placed in the keychain under the name of a file that does not exist.

The second way to lose a crash is the name. A report is named with `"%.0f"` applied to the seconds since 2001. Suppose one launch stores a crash at 700000000.6, which gives "700000001". The application then crashes during startup and is launched again at 700000001.3. The name is "700000001" again, the bytes differ, and `createFileAtPath` replaces the first report. A crash during startup is exactly the situation in which launches follow each other this quickly. A clock that has been set back can cause the same collision.

Both faults concern one step, storing a new report, so I want that step in one function with a clear answer. `writeNewReport` makes sure that the folder exists, picks an unused name, writes the bytes, and answers the bare name or nothing. `handleCrashReport` then decides about the log from that answer, through a small `PendingLog` value that starts as `Purge` and becomes `Keep` in one case, the failed write.

For the name I keep the present form, a decimal number of seconds, and count upwards until the name is free. In the example, "700000001" is taken, so the next candidate is 700000002.3, which formats as "700000002". The alternative would be a suffix such as "-2", but plain digits keep the names in the form that the scan and the keychain keys already deal with. The loop ends because the folder holds a finite number of files.

I also treat a name as taken when a file of that name lies in the folder for unreadable reports. A report that is moved there later keeps its own name, and two different reports with one name would compete for the same place. One extra existence check avoids that for new reports.

A log that was already stored needs separate care. `storedReportWithBytes` finds a report with identical bytes, which happens when a process stopped after storing and before purging. Today the same bytes are written over that file again. With a checked write this would be harmful, because a failed rewrite would mark a log as unstored although its report is there. So I ask for the stored name first and write only when there is none. The user details and the application log are still recorded in that case, as they are now.

When the write fails I do not ask the delegates for the user's name, email, ID or application log. Without a report there is nothing to attach them to, and the launch that does store the report asks for them then. The time between start and crash is still set, because the log has been parsed and the crash did take place.

I considered trying again within the same process, when the application becomes active. That is tempting, since space may have been freed by then, but the reporter is probably enabled at that point and writes a new crash into the same live log from the crashing thread. Reading or purging that file at such a moment could destroy the newer crash. The next launch handles the log before the reporter is enabled, so it is the safe time for another attempt.

Until then the old log stays where the reporter left it. If the application crashes again in between, the new log probably takes its place. That is no worse than today, where the older log is purged at once.

The other branches keep their result. A log that cannot be loaded, or that is too large or does not parse, is still purged after `keepUnreadableLog` has had its chance where there are bytes. Such a log can never become a report, and leaving it pending would bring it back on each launch for no gain. A write that fails is different, because the same bytes can succeed later. A marker file that is already present also still leads to the purge, as the value starts as `Purge`.

There is a visible consequence in `setupReporter`. It raises `m_didCrashInLastSession` whenever a log is pending, so a log that was kept raises it again in the next launch, even if the session in between ended normally. I accept this, because the flag is what lets the application expect a report or a cancellation. For the same reason `hasPendingCrashReport` goes on telling the delegate that sending is cancelled when no report exists: an application may be waiting for that answer, and nothing is sent in this launch. The comments there should name the new case.

The folder is made in `init`, and the result of that is ignored too. It lies in the caches, so it may also have disappeared by the time a report is written. I move the creation into `makeReportFolder` and call it from both places, with the same permissions of 0755. When something other than a folder occupies the path, the helper does nothing, the write fails, and the log is kept.

A test can use exactly that. Put a regular file at the path of the reports folder, call `handleCrashReport` with a valid pending log, and check that the reporter still has its log and that the delegate was not asked for an application log. Then remove the file, call it again, and expect one report with the log's bytes and no pending log. A second test should store two different logs directly after each other and expect two reports, each with its own bytes. A third should present the same log twice and still find a single report. An unparsable log should continue to end with nothing pending.

@@ -1,7 +1,8 @@
 /*
  * Turns the crash log left by an earlier run into report files and has them sent once that is
  * allowed. startManager sets the reporter up at most once per process, and a pending log is stored
- * before new crashes are caught. A delayed pass then lists the report files in m_crashFiles and
+ * before new crashes are caught. A log whose report cannot be written stays pending, and the next
+ * launch tries again. A delayed pass then lists the report files in m_crashFiles and
  * either sends them or shows an alert, whose answer sends or deletes them. Approvals are keyed by
  * full report path and kept in a settings file, which has to be read before it is written.
  * m_sendingInProgress keeps a second pass from starting meanwhile.
@@ -76,6 +77,75 @@
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
 }
 
+// What becomes of the reporter's pending log once handleCrashReport has worked on it.
+enum class PendingLog {
+    Purge, // its report is on disk, or another launch could do no more with it
+    Keep, // its report could not be written, so the next launch has to find it again
+};
+
+// Makes the reports' folder when it is missing. A failure is not told here: it shows as soon as a
+// report is written.
+void makeReportFolder(NSFileManager& files, const std::string& folder)
+{
+    if (!files.fileExistsAtPath(folder))
+        files.createDirectoryAtPath(folder, true, Value::dictionary({ { NSFilePosixPermissions, 0755 } }), nullptr);
+}
+
+// A report is named after the whole seconds since the start of 2001, rounded: 700000000.6 gives
+// "700000001". Such a name has none of the endings that hasPendingCrashReport leaves out.
+std::string unusedReportName(
+    const NSFileManager& files, const std::string& crashesDir, const std::string& unreadableDir)
+{
+    // Two launches can fall into the same second, above all when the application crashes while it
+    // starts, and the clock can be set back. Counting on from a name that is taken keeps the
+    // earlier report. A name in the folder of unreadable reports counts as taken too, because a
+    // report moved there keeps its name and would replace the one it meets.
+    for (double seconds = NSDate::timeIntervalSinceReferenceDateNow();; seconds += 1) {
+        std::string name = NSString::stringWithFormat("%.0f", seconds);
+        if (!files.fileExistsAtPath(crashesDir + "/" + name) && !files.fileExistsAtPath(unreadableDir + "/" + name))
+            return name;
+    }
+}
+
+// Writes a crash log as a new report. Answers the report's bare name, or nothing when the file
+// could not be written; the write is atomic, so no part of a report is left behind then.
+std::optional<std::string> writeNewReport(NSFileManager& files, const Value::Bytes& bytes,
+    const std::string& crashesDir, const std::string& unreadableDir)
+{
+    // The folder lies in the caches and may have gone since init made it, or init may have failed
+    // to make it.
+    makeReportFolder(files, crashesDir);
+    std::string name = unusedReportName(files, crashesDir, unreadableDir);
+    // The raw bytes are stored and not the parsed report, which is what lets storedReportWithBytes
+    // recognise the same log by comparing bytes.
+    if (!files.createFileAtPath(crashesDir + "/" + name, Value::data(bytes), Value()))
+        return std::nullopt;
+    return name;
+}
+
+// Both times are optional in a report. With a start of 1000 and a crash at 1012.5 the answer is
+// 12.5; if either is missing, there is none.
+std::optional<double> secondsFromStartToCrash(const HBRPMCrashReport& report)
+{
+    auto start = report.processInfo() ? report.processInfo()->processStartTime() : std::nullopt;
+    auto stamp = report.systemInfo() ? report.systemInfo()->timestamp() : std::nullopt;
+    if (!start || !stamp)
+        return std::nullopt;
+    return double(*stamp - *start);
+}
+
+// The contents of the .meta file beside a report. The application log stays empty without a
+// delegate or an answer; the file is written all the same, with an empty entry.
+Value metaDataForNewReport(HBRCrashManager& manager, Ref<NSError>* error)
+{
+    std::string applicationLog;
+    if (auto target = manager.delegate())
+        applicationLog = target->applicationLogForCrashManager(manager).value_or("");
+    return NSPropertyListSerialization::dataWithPropertyList(
+        Value::dictionary({ { kMetaApplicationLog, applicationLog } }),
+        NSPropertyListSerialization::NSPropertyListBinaryFormat_v1_0, 0, error);
+}
+
 } // namespace
 
 HBRCrashManager::~HBRCrashManager()
@@ -112,9 +182,7 @@
 
     auto caches = NSSearchPathForDirectoriesInDomains(NSCachesDirectory, NSUserDomainMask, true);
     m_crashesDir = (caches.empty() ? std::string() : caches[0]) + "/net.harborapp.sdk.ios";
-    if (!m_fileManager->fileExistsAtPath(m_crashesDir))
-        m_fileManager->createDirectoryAtPath(
-            m_crashesDir, true, Value::dictionary({ { NSFilePosixPermissions, 0755 } }), nullptr);
+    makeReportFolder(*m_fileManager, m_crashesDir);
     m_settingsFile = m_crashesDir + "/" + kSettingsFileName;
     m_analyzerInProgressFile = m_crashesDir + "/HBRCrashManager.analyzer";
     // A marker can be left by a run that ended inside handleCrashReport. If it stayed, this run
@@ -181,7 +249,9 @@
     m_pmCrashReporter->adoptEarlierPendingCrashReport();
     // Has to come after the adoption above, so that an adopted log counts as pending, and before
     // the reporter is enabled. The flag goes up even if the log turns out to be unreadable;
-    // hasPendingCrashReport uses it later to tell the delegate that nothing will be sent.
+    // hasPendingCrashReport uses it later to tell the delegate that nothing will be sent. A log
+    // that an earlier launch could not store is met here again and raises the flag once more, even
+    // if the session in between ended without a crash.
     if (m_pmCrashReporter->hasPendingCrashReport()) {
         m_didCrashInLastSession = true;
         handleCrashReport();
@@ -232,11 +302,14 @@
 
 void HBRCrashManager::handleCrashReport()
 {
-    // From here on the pending log is purged at the end whatever happens in between. Anything
-    // worth keeping from it has to be on disk before that.
+    // The pending log is purged at the end unless its report could not be written. Anything worth
+    // keeping from it has to be on disk before that.
     if (!m_pmCrashReporter)
         return;
     loadSettings();
+    // Only a failed write changes this. A log that cannot be loaded or parsed never becomes a
+    // report, and left pending it would come back at each launch.
+    PendingLog pendingLog = PendingLog::Purge;
     // The marker stands while the log is being worked on. When it is already there, the log is not
     // read at all and goes straight to the purge.
     if (!m_fileManager->fileExistsAtPath(m_analyzerInProgressFile)) {
@@ -244,10 +317,6 @@
         saveSettings();
         Ref<NSError> error;
         auto bytes = m_pmCrashReporter->loadPendingCrashReportDataAndReturnError(&error);
-        // The report is named after the whole seconds since the start of 2001, rounded:
-        // 700000000.6 gives "700000001". Such a name has none of the endings that
-        // hasPendingCrashReport leaves out.
-        std::string fileName = NSString::stringWithFormat("%.0f", NSDate::timeIntervalSinceReferenceDateNow());
         if (!bytes) {
             // The size is checked before parsing, so an oversized log never reaches the parser.
             // One of exactly the limit is still parsed.
@@ -259,47 +328,47 @@
             HBRLog("WARNING: Could not parse crash report");
             keepUnreadableLog(*bytes);
         } else {
+            // Set even if the report cannot be stored below, as the crash took place all the same.
+            // Without both times the field keeps its former value.
+            if (auto seconds = secondsFromStartToCrash(*report))
+                m_timeintervalCrashInLastSessionOccured = *seconds;
             // A process stopped after it stored this crash's report and before the log was
-            // purged left the log pending: the report is stored again under its own name, so
-            // the crash is reported once.
-            if (auto stored = storedReportWithBytes(*bytes))
-                fileName = *stored;
-            // Both times are optional in a report. With a start of 1000 and a crash at 1012.5 the
-            // interval is 12.5 seconds; if either is missing, the field keeps its former value.
-            auto start = report->processInfo() ? report->processInfo()->processStartTime() : std::nullopt;
-            auto stamp = report->systemInfo() ? report->systemInfo()->timestamp() : std::nullopt;
-            if (start && stamp)
-                m_timeintervalCrashInLastSessionOccured = *stamp - *start;
-            std::string path = m_crashesDir + "/" + fileName;
-            // The raw bytes are stored and not the parsed report, which is what lets
-            // storedReportWithBytes recognise the same log by comparing bytes.
-            m_fileManager->createFileAtPath(path, Value::data(*bytes), Value());
-            // The user's details are asked for now, in the launch after the crash, so they
-            // describe the user the delegates know at this moment.
-            addStringValueToKeychainForKey(userNameForCrashReport(), keychainKey(fileName, kMetaUserName));
-            addStringValueToKeychainForKey(userEmailForCrashReport(), keychainKey(fileName, kMetaUserEmail));
-            addStringValueToKeychainForKey(userIDForCrashReport(), keychainKey(fileName, kMetaUserID));
-            // Stays empty without a delegate or an answer; the .meta file is written all the same,
-            // with an empty entry.
-            std::string applicationLog;
-            if (auto target = delegate())
-                applicationLog = target->applicationLogForCrashManager(*this).value_or("");
-            Ref<NSError> plistError;
-            Value meta = NSPropertyListSerialization::dataWithPropertyList(
-                Value::dictionary({ { kMetaApplicationLog, applicationLog } }),
-                NSPropertyListSerialization::NSPropertyListBinaryFormat_v1_0, 0, &plistError);
-            // A failure here costs only the log text: the report itself is already stored and
-            // stays valid without its .meta file.
-            if (meta.isData())
-                m_fileManager->createFileAtPath(path + ".meta", meta, Value());
-            else
-                HBRLog("ERROR: Writing crash meta data failed. %@",
-                    plistError ? plistError->localizedDescription() : std::string());
+            // purged left the log pending: the report that is there already is used and not
+            // written again, so the crash is reported once.
+            std::optional<std::string> fileName = storedReportWithBytes(*bytes);
+            if (!fileName)
+                fileName = writeNewReport(*m_fileManager, *bytes, m_crashesDir, unreadableDir());
+            if (fileName) {
+                // The user's details are asked for now, in the launch that stores the report, so
+                // they describe the user the delegates know at this moment.
+                addStringValueToKeychainForKey(userNameForCrashReport(), keychainKey(*fileName, kMetaUserName));
+                addStringValueToKeychainForKey(userEmailForCrashReport(), keychainKey(*fileName, kMetaUserEmail));
+                addStringValueToKeychainForKey(userIDForCrashReport(), keychainKey(*fileName, kMetaUserID));
+                Ref<NSError> plistError;
+                Value meta = metaDataForNewReport(*this, &plistError);
+                // A failure here costs only the log text: the report itself is already stored and
+                // stays valid without its .meta file.
+                if (meta.isData())
+                    m_fileManager->createFileAtPath(m_crashesDir + "/" + *fileName + ".meta", meta, Value());
+                else
+                    HBRLog("ERROR: Writing crash meta data failed. %@",
+                        plistError ? plistError->localizedDescription() : std::string());
+            } else {
+                // Nothing is asked of the delegates: without a report there is no name to keep the
+                // details under, and the launch that stores the report asks for them.
+                pendingLog = PendingLog::Keep;
+            }
         }
     }
     if (m_fileManager->fileExistsAtPath(m_analyzerInProgressFile))
         m_fileManager->removeItemAtPath(m_analyzerInProgressFile, nullptr);
     saveSettings();
+    if (pendingLog == PendingLog::Keep) {
+        // Left for the next launch and not tried again in this one: once the reporter is enabled,
+        // a crash on another thread may be writing its own log to the same place.
+        NSLog("[HarborSDK] WARNING: Could not store crash report; its crash log is kept for the next launch");
+        return;
+    }
     // Last on purpose: if the process stops earlier, the log is still pending and the next launch
     // takes it up again.
     m_pmCrashReporter->purgePendingCrashReport();
@@ -437,7 +506,9 @@
         return true;
     }
     // There was a crash but no report is left to send, for example because its log could not be
-    // parsed. The delegate hears of it once, as the flag is lowered right after.
+    // parsed or its report could not be written. In the second case the log waits for the next
+    // launch, but the delegate is told all the same, since it may be waiting for an answer and
+    // this launch sends nothing. It hears of it once, as the flag is lowered right after.
     if (m_didCrashInLastSession) {
         if (auto target = delegate())
             target->crashManagerWillCancelSendingCrashReport(*this);
